The failure tests always put a results file holding old results in the folder before they start the benchmark. The table of bad inputs, the signal cases and the SIGKILL case therefore say nothing about a first run, where no results file exists yet. A tool that finds one afterwards would take it for a finished run.

Cover that situation as well. After a refused input or a caught signal the folder must stay empty. After SIGKILL only the partial file may be there. Everything these tests check today with old results must still be checked.

The three tests concerned share one setup. Each makes a `Scratch` folder, takes `r.json` in it as the path, and writes `old results\n` there before the benchmark starts. At the end each reads the file back and compares the folder's names with what it expects. This pins down that a failing run does not damage an earlier result, but it covers only one of the two states a run can find.

The other state is a first run, with no results file at all. What matters there is different: not that something survives, but that nothing appears. A script that treats the existence of `r.json` as a sign of success would be misled by an empty or half-written file, and none of these three tests would notice if the benchmark left one.

The gap is plausible because a program can easily treat the two states differently. Suppose it wrote beside an existing file but wrote directly to the path when nothing was there. The SIGTERM case would still pass today, because `r.json` exists before the start and the program takes the careful branch. On a first run, the same signal could leave a truncated `r.json` behind.

I want both states to go through the same test code, so that the expectations cannot drift apart. The body of each test becomes a function that takes the state as an argument, and two short tests call it, one per state. The existing test names stay, so a failure under a known name still means what it means today.

The obvious alternative is a loop over the two states inside each test. That would indent whole bodies one level deeper, and a failure would need an extra trace to say which state it came from. With separate tests the name already says it. Combining the state with the parameter through `testing::Combine` would also work, but it would change how the rows and their names are built, which is a lot of disturbance for a choice of two.

For the state itself I prefer a small enumeration, `Before`, to a `bool`. A call such as `signal_leaves_nothing(GetParam(), Before::nothing)` can be read on its own, while `false` in the same place would send the reader to the declaration. Two helpers go with it: `results_path` returns the path and writes the old results only when asked, and `expect_untouched` checks that the folder is as the run found it.

`expect_untouched` builds the list of expected names. With `Before::old_results` it compares the content of `r.json` with `old results\n` and expects the list to be exactly `r.json`, which are the two checks made today. With `Before::nothing` the expected list stays empty, so any file fails the test, whatever its name. Because `EXPECT_EQ` compares the lists, the failure message shows which names were found.

In the table of bad inputs, the first-run variant keeps the checks on the exit status and on the message, since both states run the same body. Some rows name a results file of their own through `DIR`. For them `r.json` is simply never mentioned to the benchmark, and an empty folder is still the right expectation, because the run is refused. The skip for performance counters also works from the shared function: `GTEST_SKIP` returns from a `void` function, and nothing follows the call in either test.

For the caught signals, take SIGTERM. Today the folder starts with `r.json`, the test waits until a partial file is there, sends the signal, and expects the list to be `r.json` again. On a first run the folder starts empty, the same wait and the same signal follow, and the expected list is empty. If the handler removed the partial file but an empty `r.json` had been created early, the new comparison would show a list with `r.json` against an empty one.

SIGKILL needs more care, because the partial file legitimately stays. The present check sorts the names, requires exactly two, expects the first to be `r.json`, and tests the second for the prefix `r.json.` and the suffix `.partial`. On a first run there should be one name only, so both the size of 2 and the fixed positions are wrong for it. Branching on the state for each of these would make the check hard to read.

Instead I count the names that have that prefix and suffix, remove those files, and expect the count to be 1. After that the folder must be as the run found it, so `expect_untouched` finishes the job in both states. With old results and a file `r.json.x.partial`, the count is 1 and `r.json` remains with its old content. On a first run with the same partial file, the count is again 1 and nothing remains. A second partial file makes the count 2, and an unrelated file is left over for the comparison of names, so the check is as strict as before. The plain name `r.json` is not counted, because it lacks the dot after `json` and the suffix.

I use `EXPECT_EQ` for the count, so that a missing partial file does not hide damage to the old results: the remaining checks still run. The names come from `scratch.names()`, which returns a vector built in advance, so removing files inside the loop does not disturb a directory iteration.

One assumption has to be confirmed by running the tests. The comment on the SIGKILL test says that the run writes beside the old results, and I infer that the benchmark probably does the same when there are none. If it does not, the wait for a partial file fails in the first-run signal cases, and that would be a real finding rather than a flaw in the test. The cost should be modest: refused inputs end before anything is measured, and the signalled runs are ended long before their thirty seconds a case.

The comments have to follow. The opening comment speaks only of old results, so it gains a sentence about a first run. The comment on the bad inputs now speaks of a folder left as it was found, and the one on SIGKILL states that a first run leaves no results file under its final name.

@@ -1,7 +1,9 @@
 // The benchmark's failures as tools see them: each bad input is one line
 // on standard error and exit status 1 with the previous results file
 // intact and nothing beside it, lost output in each mode with its reason,
-// and every signal that ends a run leaving the old results.
+// and every signal that ends a run leaving the old results.  A first run,
+// with no results file yet, leaves none when its input is refused or a
+// signal ends it.
 
 #include "bench_run.h"
 #include "affinity.h"
@@ -43,6 +45,32 @@
 	return std::to_string(u.empty() ? 0 : u[std::min(i, u.size() - 1)]);
 }
 
+// What a run finds where it is to write its results: an earlier run's
+// file, or none yet.
+enum class Before { old_results, nothing };
+
+// The path of the results file in `scratch`, old results there or not.
+std::string
+results_path(const Scratch &scratch, Before before)
+{
+	const std::string path = scratch.path("r.json");
+	if (before == Before::old_results)
+		std::ofstream(path, std::ios::binary) << "old results\n";
+	return path;
+}
+
+// Expects the folder as the run found it, with nothing new in it.
+void
+expect_untouched(const Scratch &scratch, Before before)
+{
+	std::vector<std::string> want;
+	if (before == Before::old_results) {
+		EXPECT_EQ(read(scratch.path("r.json")), "old results\n");
+		want.push_back("r.json");
+	}
+	EXPECT_EQ(scratch.names(), want);
+}
+
 struct Failure {
 	const char *name;
 	std::vector<std::string> args;
@@ -59,19 +87,18 @@
 class Failures : public testing::TestWithParam<Failure> {};
 
 // Each is one line, on a line of its own, and status 1, before anything
-// runs; and the results file the run was to
-// replace stays as it was, with nothing left beside it.  A row that names
-// a results file of its own names it in the scratch folder, DIR.
-TEST_P(Failures, AreOneLineAndExitStatus1)
-{
-	const Failure &f = GetParam();
+// runs; and the folder of the results file stays as it was, with the old
+// results or with no file at all.  A row that names a results file of its
+// own names it in the scratch folder, DIR.
+void
+fails_in_one_line(const Failure &f, Before before)
+{
 	if (std::string_view(f.name).starts_with("PerfCounters") &&
 	    perf_counters_readable())
 		GTEST_SKIP() << "this Google Benchmark reads performance "
 				"counters";
 	const Scratch scratch;
-	const std::string path = scratch.path("r.json");
-	std::ofstream(path, std::ios::binary) << "old results\n";
+	const std::string path = results_path(scratch, before);
 	const auto in_scratch = [&](std::string text) {
 		if (const size_t at = text.find("DIR"); at != std::string::npos)
 			text.replace(at, 3, scratch.dir());
@@ -100,8 +127,17 @@
 	else
 		EXPECT_EQ(r.err, line) << describe(r);
 	EXPECT_EQ(r.out, "") << describe(r);
-	EXPECT_EQ(read(path), "old results\n");
-	EXPECT_EQ(scratch.names(), std::vector<std::string>{"r.json"});
+	expect_untouched(scratch, before);
+}
+
+TEST_P(Failures, AreOneLineAndExitStatus1)
+{
+	fails_in_one_line(GetParam(), Before::old_results);
+}
+
+TEST_P(Failures, LeaveNoResultsFileOnAFirstRun)
+{
+	fails_in_one_line(GetParam(), Before::nothing);
 }
 
 const std::string want_list = ": want --cpus=A,B,... with CPU numbers";
@@ -398,31 +434,40 @@
 	return false;
 }
 
-TEST_P(Signals, LeaveTheOldResults)
-{
-	const int sig = GetParam();
-	const Scratch scratch;
-	const std::string path = scratch.path("r.json");
-	std::ofstream(path, std::ios::binary) << "old results\n";
+void
+signal_leaves_nothing(int sig, Before before)
+{
+	const Scratch scratch;
+	const std::string path = results_path(scratch, before);
 	subprocess::Child child = subprocess::spawn({bench, quick,
 	    "--benchmark_min_time=30", "--benchmark_out=" + path});
 	ASSERT_TRUE(writing(scratch));
 	ASSERT_TRUE(subprocess::send_signal(child, sig));
 	const subprocess::Result r = subprocess::wait(child);
 	EXPECT_EQ(r.signal, sig) << describe(r);
-	EXPECT_EQ(read(path), "old results\n");
-	EXPECT_EQ(scratch.names(), std::vector<std::string>{"r.json"});
+	expect_untouched(scratch, before);
+}
+
+TEST_P(Signals, LeaveTheOldResults)
+{
+	signal_leaves_nothing(GetParam(), Before::old_results);
+}
+
+TEST_P(Signals, LeaveNoResultsFileOnAFirstRun)
+{
+	signal_leaves_nothing(GetParam(), Before::nothing);
 }
 
 // SIGKILL cannot be caught: the old results are still whole, since the
-// run writes beside them, but the file it was writing stays there.  Sent
+// run writes beside them, but the file it was writing stays there.  A
+// first run leaves that file alone, and none by the results' name.  Sent
 // once the run has begun to measure, so that the library has opened the
 // file it writes, and the cases count.
-TEST(Bench, KillLeavesTheOldResultsAndThePartialFile)
-{
-	const Scratch scratch;
-	const std::string path = scratch.path("r.json");
-	std::ofstream(path, std::ios::binary) << "old results\n";
+void
+kill_leaves_the_partial_file(Before before)
+{
+	const Scratch scratch;
+	const std::string path = results_path(scratch, before);
 	subprocess::Options opt;
 	opt.stderr_path = subprocess::scratch_path("err");
 	subprocess::Child child =
@@ -442,14 +487,25 @@
 	subprocess::remove_file(*opt.stderr_path);
 	EXPECT_TRUE(measuring) << "the run printed no context";
 	EXPECT_EQ(r.signal, SIGKILL) << describe(r);
-	EXPECT_EQ(read(path), "old results\n");
-	std::vector<std::string> names = scratch.names();
-	std::sort(names.begin(), names.end());
-	ASSERT_EQ(names.size(), 2U);
-	EXPECT_EQ(names[0], "r.json");
-	EXPECT_TRUE(
-	    names[1].starts_with("r.json.") && names[1].ends_with(".partial"))
-	    << names[1];
+	size_t partial = 0;
+	for (const std::string &name : scratch.names())
+		if (name.starts_with("r.json.") && name.ends_with(".partial")) {
+			partial++;
+			std::filesystem::remove(scratch.path(name));
+		}
+	EXPECT_EQ(partial, 1U);
+	// But for that file, the folder is as the run found it.
+	expect_untouched(scratch, before);
+}
+
+TEST(Bench, KillLeavesTheOldResultsAndThePartialFile)
+{
+	kill_leaves_the_partial_file(Before::old_results);
+}
+
+TEST(Bench, KillOnAFirstRunLeavesOnlyThePartialFile)
+{
+	kill_leaves_the_partial_file(Before::nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, Signals,
